The layout of the attachment upload form is written out by hand in several places. The boundary delimiter is spelled three times, once in the search that keeps it out of the file. Each line carries its own line break, and the Content-Length value is written apart from the file bytes that it describes. A later change to one place can miss the others and produce a form that the service cannot read. Keep these layout rules together, so that the parts of the form cannot disagree. The bytes, content type and exceptions that callers get today must stay the same.

Today the overload of attachmentUploadForm that takes a boundary does two jobs in one run of statements. It decides what the part says, meaning its disposition, type and length, and it also decides how a multipart form is laid out. It does the second job with two local strings, head and tail, and then sums their sizes with the file size before copying everything into body.bytes. The result is correct, so I am not fixing wrong output. The weakness is that the layout rules have no home of their own.

The delimiter shows this best. It is "--" followed by the boundary, and it is composed once for the start of head, once inside tail, and a third time in the overload without a boundary, which passes "--" + boundary to occursIn. That third spelling is the one that matters most. The search is only useful if it looks for the same text that the form later writes. Nothing ties the two together at present, and if they ever differed, the loop would still compile and quietly check for the wrong thing.

The line breaks are similar. "\r\n" appears seven times across head and tail: after the opening delimiter, after each of the three headers, for the empty line, before the closing delimiter and at the very end. Anyone who adds a header has to remember to end it properly. The length has the same problem: the Content-Length value is taken from attachment.fileData in one statement and the bytes are inserted from it several statements later, so only care keeps them in step.

I want a small class in the anonymous namespace, OnePartForm, that owns these rules. Its constructor writes the opening delimiter line, addHeader writes one complete header line, and finish takes the content. finish writes the Content-Length header from that same content, then the empty line, the bytes and the closing delimiter, and it sets the content type from the stored boundary. The length and the bytes then come from one argument and cannot drift apart. The delimiter text itself comes from a function, delimiterFor, which the search uses as well.

I consider keeping the free-standing strings and only sharing a delimiter helper. That would settle the three spellings, but it would leave the line breaks, the length and the size sum as they are. Another route is to hand the file to the HTTP layer as an http::MultipartBody and let the engine frame it. I decide against that, because this form is composed here precisely so that the part carries a fixed set of headers in a fixed order, and the engine would probably choose its own. A general writer for any number of parts would also go too far, since every form built here has exactly one part.

The two disposition parameters get a helper too. Both name and filename follow the same pattern: a semicolon and a space, the parameter name, an equals sign and the result of parameterValue. I put that into a function called parameter, so the disposition reads as "form-data" plus two parameters. parameterValue still decides whether a value is written bare or quoted, and I do not touch that decision.

Take the boundary "B", the file name "door.png", the MIME type "image/png" and three bytes of data. The present lines build a head of 114 bytes: 5 for "--B" with its line break, 63 for the disposition line, 25 for the type line, 19 for "Content-Length: 3" and 2 for the empty line. The tail is "--B--" between two line breaks, which is 9 bytes, so the body has 126 bytes. The new lines write the same pieces in the same order and reserve the same 126 bytes. The content type is "multipart/form-data; boundary=B" in both cases.

With the file name "my door.png" instead, the disposition ends in filename="my door.png" under both versions, because the value still comes from parameterValue. That is 13 characters where "door.png" takes 8, so the whole body grows from 126 to 131 bytes. An empty file with the first name gives "Content-Length: 0" and 123 bytes. The empty line is then followed directly by the line break that belongs to the closing delimiter, just as it is now.

The order of the checks has to stay as it is. The two requireNoControl calls for fileName and mimeType still run before a OnePartForm exists, so a refused attachment raises the same exception as before and no header line is composed for it. addHeader writes its value exactly as given, and I say so in a comment, because the MIME type goes in unquoted and relies on the earlier check.

Two details of the class need care. finish adds to head_, so it is meant to be called once and last, and its only caller does exactly that. addHeader takes views, and the disposition passed to it is a temporary string. That is safe because the text is copied into head_ before the call returns. The single reservation stays inside finish, so the file's bytes are still copied only once into the body.

No signature changes, so the site audit and work order data sources, which pass just the attachment, and the test that passes "B" need no adjustment. A useful test compares the complete body for "B" with a literal text, once for "door.png" and once for a name with a space, and also checks contentType. A case with empty data should pin the length of 0 and the closing delimiter. For the overload without a boundary, a test can read the boundary from contentType and check that the body begins with "--" and that boundary.

@@ -3,7 +3,8 @@
  * boundary that does not occur in the file and hands over to the second form, which checks the
  * texts, writes the part's headers, the file and the closing delimiter, and sets the matching
  * content type. The checks have to come before the header lines are written, because the MIME type
- * goes into them unquoted.
+ * goes into them unquoted. The layout of the form (delimiters, line breaks, length and size) is
+ * kept in OnePartForm.
  */
 #include "data/core/remote/workorder/AttachmentUploadForm.h"
 
@@ -48,10 +49,21 @@
     return quoted;
 }
 
+// One parameter as it follows a header's value: "; name=image".
+std::string parameter(std::string_view name, std::string_view text) {
+    return "; " + std::string(name) + "=" + parameterValue(text);
+}
+
 bool occursIn(const std::vector<std::uint8_t>& data, std::string_view text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end(),
                        [](std::uint8_t b, char c) { return b == static_cast<unsigned char>(c); }) != data.end();
 }
+
+constexpr char kLineBreak[] = "\r\n";
+
+// What marks the edges of the part, without the line breaks around it. The search for the boundary
+// in a file and the form itself both take it from here.
+std::string delimiterFor(std::string_view boundary) { return "--" + std::string(boundary); }
 
 std::string newBoundary() {
     std::string uuid = http::randomUUID();
@@ -62,6 +74,42 @@
     return "QorSdkBoundary" + uuid;
 }
 
+// A form of one part. The part's headers are added in the order in which they go out; `finish`,
+// called once and last, adds the content with its length and the closing delimiter.
+class OnePartForm {
+public:
+    explicit OnePartForm(std::string_view boundary) : boundary_(boundary) {
+        head_.append(delimiterFor(boundary_)).append(kLineBreak);
+    }
+
+    // Writes `value` as it stands: the caller has checked it for control characters.
+    void addHeader(std::string_view name, std::string_view value) {
+        head_.append(name).append(": ").append(value).append(kLineBreak);
+    }
+
+    http::BytesBody finish(const std::vector<std::uint8_t>& content) {
+        // Counts the content's bytes alone, not the line break that follows them.
+        addHeader("Content-Length", std::to_string(content.size()));
+        head_.append(kLineBreak);
+        // The leading line break belongs to the delimiter and not to the content; the two dashes
+        // after the boundary mark the end of the form.
+        const std::string tail = kLineBreak + delimiterFor(boundary_) + "--" + kLineBreak;
+
+        http::BytesBody body;
+        // The exact final size, so that a growing vector does not copy the content again.
+        body.bytes.reserve(head_.size() + content.size() + tail.size());
+        body.bytes.insert(body.bytes.end(), head_.begin(), head_.end());
+        body.bytes.insert(body.bytes.end(), content.begin(), content.end());
+        body.bytes.insert(body.bytes.end(), tail.begin(), tail.end());
+        body.contentType = "multipart/form-data; boundary=" + boundary_;
+        return body;
+    }
+
+private:
+    std::string boundary_;
+    std::string head_;
+};
+
 }  // namespace
 
 std::string attachmentPartName(std::string_view mimeType) {
@@ -71,7 +119,7 @@
 http::BytesBody attachmentUploadForm(const CommonAttachmentData& attachment) {
     std::string boundary = newBoundary();
     // A random boundary of 128 bits practically never occurs in a file; try again if it does.
-    while (occursIn(attachment.fileData, "--" + boundary)) boundary = newBoundary();
+    while (occursIn(attachment.fileData, delimiterFor(boundary))) boundary = newBoundary();
     return attachmentUploadForm(attachment, boundary);
 }
 
@@ -79,28 +127,11 @@
     requireNoControl(attachment.fileName, "fileName");
     requireNoControl(attachment.mimeType, "mimeType");
 
-    std::string head;
-    head.append("--").append(boundary).append("\r\n");
-    head.append("Content-Disposition: form-data; name=").append(parameterValue(attachmentPartName(attachment.mimeType)));
-    head.append("; filename=").append(parameterValue(attachment.fileName)).append("\r\n");
-    head.append("Content-Type: ").append(attachment.mimeType).append("\r\n");
-    // Counts the file's bytes alone, not the line break that follows them.
-    head.append("Content-Length: ").append(std::to_string(attachment.fileData.size())).append("\r\n");
-    head.append("\r\n");
-    std::string tail;
-    // The leading line break belongs to the delimiter and not to the file; the two dashes after
-    // the boundary mark the end of the form.
-    tail.append("\r\n--").append(boundary).append("--\r\n");
-
-    http::BytesBody body;
-    // The exact final size is reserved first, so the file's bytes are not copied again by a
-    // growing vector.
-    body.bytes.reserve(head.size() + attachment.fileData.size() + tail.size());
-    body.bytes.insert(body.bytes.end(), head.begin(), head.end());
-    body.bytes.insert(body.bytes.end(), attachment.fileData.begin(), attachment.fileData.end());
-    body.bytes.insert(body.bytes.end(), tail.begin(), tail.end());
-    body.contentType = "multipart/form-data; boundary=" + std::string(boundary);
-    return body;
+    OnePartForm form(boundary);
+    form.addHeader("Content-Disposition", "form-data" + parameter("name", attachmentPartName(attachment.mimeType)) +
+                                              parameter("filename", attachment.fileName));
+    form.addHeader("Content-Type", attachment.mimeType);
+    return form.finish(attachment.fileData);
 }
 
 }  // namespace qorsdk
